The case tables in the alert label tests spell out values that hardly vary from row to row, such as the label's left edge and height and the "Area Unknown " text. This buries what each row is about. Rows should state mainly what sets them apart, with the same inputs and expectations checked as today.

In WhiteCentredLabelAlongTheBottom every row carries two full rectangles, `bounds` and `frame`. The five expected frames share x 0 and height 22, and their width is always the width of the row's own bounds. Only the label's y position is information that a reader cannot take from the rest of the row. In ShowsTheAreaOrAreaUnknown, five of the seven rows end in "Area Unknown " and four of those also pass `nil` for `areaBefore`, so the London and Bristol rows hardly stand out.

For the frame table I keep `bounds` as a CGRect, because the trace and the setBounds: call read it, and replace `frame` with a single `labelY`. The frameIs check then builds the rectangle from 0, `c.labelY`, `c.bounds.size.width` and 22. I could also compute y as the height minus 22, but that would probably repeat the formula under test, so the y values stay as literals. For the area table, default member initializers fit: `areaBefore` defaults to `nil` and `shown` to "Area Unknown ". Keeping the member names and their order means the loop body needs no change.

The expected values must come out identical. The row with bounds (0, 0, -10, -40) expects (0, -62, -10, 22) today; with `labelY` -62 and the width taken from the bounds, it expects the same rectangle. The row with bounds (50, -30, 320, 480) still expects (0, 458, 320, 22), so a label placed at the bounds origin fails as before. A swapped size still fails too, since the label would be 480 wide against an expected 320. In the other table, `Case{"( ) - -"}` gives a nil `areaBefore` and "Area Unknown ", exactly what the written-out row gives now.

Two rows need care. The one with `text("")` keeps its explicit second value, because an empty text before the lookup is a different input from nil, and the Bristol row still names both of its values. The trailing blank of "Area Unknown " has to survive in the default, as it is part of the expected text. No new test is needed, since every number and every bounds rectangle remains in its table.

@@ -73,20 +73,20 @@
 // crash on a zero or negative size) and a wrong look of the label.
 TEST_F(AlertLabel, WhiteCentredLabelAlongTheBottom) {
   struct Case {
-    CGRect bounds, frame;
+    CGRect bounds;
+    CGFloat labelY;  // the rest of the label's frame is the same for every window
   };
-  for (const Case& c : {Case{CGRectMake(0, 0, 320, 480), CGRectMake(0, 458, 320, 22)},
-                        Case{CGRectMake(50, -30, 320, 480), CGRectMake(0, 458, 320, 22)},
-                        Case{CGRectMake(-7.5, 1000, 320, 480), CGRectMake(0, 458, 320, 22)},
-                        Case{CGRectMake(0, 0, 0, 0), CGRectMake(0, -22, 0, 22)},
-                        Case{CGRectMake(0, 0, -10, -40), CGRectMake(0, -62, -10, 22)}}) {
+  for (const Case& c :
+       {Case{CGRectMake(0, 0, 320, 480), 458}, Case{CGRectMake(50, -30, 320, 480), 458},
+        Case{CGRectMake(-7.5, 1000, 320, 480), 458}, Case{CGRectMake(0, 0, 0, 0), -22},
+        Case{CGRectMake(0, 0, -10, -40), -62}}) {
     SCOPED_TRACE(testing::Message() << c.bounds.origin.x << ", " << c.bounds.origin.y << ", "
                                     << c.bounds.size.width << ", " << c.bounds.size.height);
     id w = makeView("SBAlertWindow", CGRectMake(0, 0, 320, 480));
     msg<void(CGRect)>(w, "setBounds:", c.bounds);
     EXPECT_EQ(refresh(w), hostResult());
     ASSERT_NE(label, nil);
-    EXPECT_TRUE(frameIs(label, c.frame));
+    EXPECT_TRUE(frameIs(label, CGRectMake(0, c.labelY, c.bounds.size.width, 22)));
     EXPECT_EQ(subviewsOf(w), std::vector<id>{label});
     EXPECT_EQ(labelText(label), "London");
   }
@@ -103,14 +103,13 @@
 TEST_F(AlertLabel, ShowsTheAreaOrAreaUnknown) {
   struct Case {
     const char* number;
-    id areaBefore;
-    const char* shown;
+    id areaBefore = nil;
+    const char* shown = "Area Unknown ";
   };
   for (const Case& c :
-       {Case{"+44 20 7946 0000", nil, "London"}, Case{"0113 496 0000", nil, "Area Unknown "},
-        Case{"0113 496 0000", text(""), "Area Unknown "},
-        Case{"0113 496 0000", text("Bristol"), "Bristol"}, Case{"()", nil, "Area Unknown "},
-        Case{"+", nil, "Area Unknown "}, Case{"( ) - -", nil, "Area Unknown "}}) {
+       {Case{"+44 20 7946 0000", nil, "London"}, Case{"0113 496 0000"},
+        Case{"0113 496 0000", text("")}, Case{"0113 496 0000", text("Bristol"), "Bristol"},
+        Case{"()"}, Case{"+"}, Case{"( ) - -"}}) {
     SCOPED_TRACE(c.number);
     phoneNumber = text(c.number);
     area = c.areaBefore;
